The transcript misdescribes some of the wrench's answers. When a repeated answer also has a noise byte or a wrong checksum, only the repetition is named. When an answer is split, the parts lose all other remarks. Raw answers and split parts are listed as sent even if the write failed, and every failed write is blamed on a host that does not read. Have the remarks name these faults together, list raw answers and split parts only when written completely, and give the actual reason for a failed write. Remarks for a single fault must keep their wording, because tests read the transcript.

The transcript is what someone reads to learn what the simulated wrench put on the line, so a remark that omits a fault sends the reader after the wrong cause. In `transmit`, `remark` is a single `const char *`. The noise byte and the wrong checksum are combined by hand into "after a noise byte, wrong checksum", but the repetition branch then assigns "three times" or "twice" over whatever was there. The comment above the function even records that loss as the present behaviour.

Splitting loses more. That branch never looks at `remark`: it logs "first part" and "second part" as fixed texts and returns. A split answer with a wrong checksum therefore looks in the transcript like a healthy answer written in two pieces, although its last byte was deliberately changed.

Take a four-byte answer for which `noise` and `thrice` both match. With the noise byte in front, one copy is five bytes and `out` grows to fifteen. Today the remark is "three times"; I want "after a noise byte, three times". For an eight-byte answer with `bad_checksum` and `split`, today's remarks are "first part" and "second part" on four bytes each. They should become "wrong checksum, first part" and "wrong checksum, second part".

The cause is that each fault has to know about the earlier ones in order to word its remark. Extending the hand-written combinations would need a literal for each mix of noise, checksum, two repetition counts and two parts. I prefer to make `remark` a `std::string` that each fault extends next to the place where it changes the bytes. A small helper in the anonymous namespace, `with_remark`, joins the texts with a comma and a blank. This reproduces the existing noise and checksum wording exactly.

The order of the remarks follows the order in which the faults are applied: noise, checksum, repetition, part. Putting the part last also lets the preceding words describe the answer as a whole. That matters because the wrong checksum of a single copy sits in the second part, while the noise byte sits in the first. Working out which fault fell into which half would complicate the code, and the hex bytes on each line already show it.

A plain answer needs care. At present `send` receives `nullptr` when no fault left a remark, and an empty string could make the transcript print an empty pair of parentheses. I therefore keep passing `nullptr` when `remark` is empty and use `c_str()` only otherwise. For the split parts the joined text is a temporary, but it lives until the end of the full expression containing the `send` call, so the pointer stays valid while it is used.

The second weakness is that raw answers and split parts call `write_all`, ignore its result and then log the bytes unconditionally. If the host leaves the buffer full, the transcript first notes that bytes were not sent and then lists the same bytes as sent. `send` already has the right rule, since it logs only when every byte was written. Using it in these places removes the contradiction without a second copy of that check. It also stamps the line with the moment the write began, as it does for other answers, so these entries may carry a slightly earlier time than today.

I leave what goes onto the line alone. When the first part fails, the present code still pauses and tries the second part, and I keep that, because giving up early would change the fault being simulated rather than its description. Pacing also stays in front of each part, and the pause stays between them. The difference between the two stamps still contains the full `split_pause_ms`, because the first stamp is taken before the first write and the second one after the pause.

The third weakness is in `write_all`. The note always begins with "host does not read", yet the code reaches it in several ways: a `write` that fails with something other than `EAGAIN`, a `write` that returns zero, a `poll` that times out after 1000 ms, and a `poll` that itself fails. Only the timeout supports that sentence. If `write` fails with `EIO` and eight bytes remain, today's note is "host does not read: 8 bytes not sent", which blames the host for a failed system call.

I will keep that wording for the timeout and choose a different reason elsewhere. The `EIO` case becomes "write failed, " followed by the text from `strerror`, then the same count of unsent bytes. A zero return is reported as "nothing written", and a failing `poll` as "poll failed, " with its own error text. `errno` is examined straight after the failed `write`, and after `poll` only when `poll` returned a negative value. When `write` returns zero, `errno` is not consulted at all, since it would be stale. The retry decision does not change: only `EAGAIN` followed by a ready descriptor continues the loop.

I considered giving a delayed answer a remark too, since `delay` is handled just before the noise byte. A delay does not alter the bytes, and the time stamps already show it. Adding a remark would also change the line of an answer whose only fault is being late, and tests may compare that line. Every single-fault text therefore stays as it is. Tests that combine faults and compare the whole remark still have to be checked, because they would now get the longer text.

New tests should pin down the joined remark for noise with `thrice`, for a wrong checksum with `twice`, and for a wrong checksum with `split`, along with the unchanged texts for each of these faults alone and for a plain answer. A host that stops reading until the buffer fills can show that a raw answer which was not sent whole leaves the note but no line listing it as sent. The other write failures are harder to provoke through a pseudo-terminal, so I would review those branches by reading them.

@@ -35,6 +35,11 @@
 void sleep_ms(unsigned ms) {
   if (ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Adds a remark to those a transcript line already has, parted by commas in the order of adding.
+std::string with_remark(const std::string &so_far, const char *next) {
+  return so_far.empty() ? next : so_far + ", " + next;
 }
 } // namespace
 
@@ -295,8 +300,7 @@
   // Only the first matching raw answer is written, and it suppresses the engine's reply.
   for (const RawAnswer &raw_answer : knobs.raw_answers)
     if (raw_answer.which.matches(t.command, count)) {
-      write_all(raw_answer.bytes);
-      transcript_->wrench(raw_answer.bytes, "raw answer");
+      send(raw_answer.bytes, "raw answer");
       reply.answer = false;
       break;
     }
@@ -379,8 +383,9 @@
 }
 
 // Applies the faults in a fixed order: echo of the request, delay, a noise prefix, a changed
-// checksum, saving a late copy, repetition, then splitting. A later remark replaces an earlier
-// one; noise with thrice is logged only as "three times".
+// checksum, saving a late copy, repetition, then splitting. The remarks of the noise byte, the
+// checksum, the repetition and the part add up in that order; noise with thrice is logged as
+// "after a noise byte, three times".
 void Simulator::transmit(const Reply &reply, const Bytes &request_raw, const Knobs &knobs, uint8_t command,
                          RequestCount count) {
   auto hit = [&](const Selector &s) { return s.matches(command, count); };
@@ -391,15 +396,17 @@
   if (hit(knobs.delay))
     sleep_ms(knobs.delay_ms);
   Bytes out;
-  if (hit(knobs.noise))
+  std::string remark;
+  if (hit(knobs.noise)) {
     out.push_back(kNoiseByte);
+    remark = with_remark(remark, "after a noise byte");
+  }
   Bytes tgm = encode(reply.telegram);
-  if (hit(knobs.bad_checksum))
+  if (hit(knobs.bad_checksum)) {
     tgm.back() = uint8_t(tgm.back() + 1);
+    remark = with_remark(remark, "wrong checksum");
+  }
   out.insert(out.end(), tgm.begin(), tgm.end());
-  const char *remark = out.size() > tgm.size() ? "after a noise byte" : nullptr;
-  if (hit(knobs.bad_checksum))
-    remark = remark ? "after a noise byte, wrong checksum" : "wrong checksum";
   if (hit(knobs.late_copy))
     late_copy_ = tgm;
   // thrice wins when both thrice and twice match.
@@ -407,24 +414,24 @@
     const Bytes once = out;
     for (unsigned i = 1; i < copies; ++i)
       out.insert(out.end(), once.begin(), once.end());
-    remark = copies == 3 ? "three times" : "twice";
+    remark = with_remark(remark, copies == 3 ? "three times" : "twice");
   }
   // Splits at half, rounded down: 7 bytes go out as 3 then 4, with the pause between. Each part is
-  // paced and logged on its own, and an output of one byte is not split.
+  // paced and logged on its own, and an output of one byte is not split. Both parts carry the
+  // remarks of the whole answer, whichever part holds the fault.
   if (hit(knobs.split) && out.size() > 1) {
     size_t half = out.size() / 2;
     Bytes first(out.begin(), out.begin() + long(half)), second(out.begin() + long(half), out.end());
     pace(first.size(), knobs.baud);
-    write_all(first);
-    transcript_->wrench(first, "first part");
+    send(first, with_remark(remark, "first part").c_str());
     sleep_ms(knobs.split_pause_ms);
     pace(second.size(), knobs.baud);
-    write_all(second);
-    transcript_->wrench(second, "second part");
+    send(second, with_remark(remark, "second part").c_str());
     return;
   }
   pace(out.size(), knobs.baud);
-  send(out, remark);
+  // An answer without a fault gets no remark at all, not an empty one.
+  send(out, remark.empty() ? nullptr : remark.c_str());
 }
 
 // Ten bit times per byte. At 9600 baud, 8 bytes take 8*10*1000000/9600 = 8333 µs. A baud of 0
@@ -447,7 +454,7 @@
   host_wire_free_ = start + std::chrono::microseconds(uint64_t(bytes) * 10 * 1000000 / baud);
 }
 
-// Logged only when every byte was written.
+// Logged only when every byte was written; otherwise the note of write_all stands alone.
 bool Simulator::send(const Bytes &b, const char *remark) {
   const auto began = Clock::now();
   const bool written = write_all(b);
@@ -457,8 +464,8 @@
 }
 
 // Keeps writing after partial writes. On EAGAIN it waits up to one second for the host to read.
-// Any other failure, a zero write, or that second passing gives up with a note. An empty buffer
-// returns true.
+// Any other failure, a zero write, or that second passing gives up with a note that names the
+// reason; only the second passing is put down to the host. An empty buffer returns true.
 bool Simulator::write_all(const Bytes &b) {
   size_t done = 0;
   while (done < b.size()) {
@@ -467,12 +474,19 @@
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno == EAGAIN) {
+    std::string why;
+    if (n == 0) {
+      why = "nothing written";
+    } else if (errno != EAGAIN) {
+      why = std::string("write failed, ") + std::strerror(errno);
+    } else {
       pollfd p{pty_->master(), POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0)
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready > 0)
         continue;
-    }
-    transcript_->note("host does not read: " + std::to_string(b.size() - done) + " bytes not sent");
+      why = ready == 0 ? "host does not read" : std::string("poll failed, ") + std::strerror(errno);
+    }
+    transcript_->note(why + ": " + std::to_string(b.size() - done) + " bytes not sent");
     return false;
   }
   return true;
